When the open test's readings or dimensions are too extreme to reduce to a surface, for example a radius of curvature of 1E+70, an analysis panel still shows six quality figures and draws its usual chart. Nothing tells the user that the figures belong to no mirror, and they can pass for a good result.

For such a test, the panel should show a dash for each of the six results. Where it would draw its chart for a reference radius, it should show the program's standard explanation, readable within the picture. Tests that do reduce must look as they do now.

`redrawAt` measures the test at the reference radius, writes the results and hands the panel's chart to `paint`. `showResults` formats whatever `analysis_.metrics()` holds. Neither of them asks whether the measurement means anything. The analysis already knows the answer: `SurfaceAnalysis::reducible()` is documented as false for values that no mirror has, precisely so that they do not pass for a perfect mirror. The core also provides `kIrreducibleReadings` as the sentence every front end should use for this case. The panel uses neither, and that is the whole gap.

Take a test whose radius of curvature is 1E+70. Under the present lines `measureAt` runs, `showResults` puts six formatted values into the labels, and `layout_.chart->draw` is called with an analysis that describes no surface. Under the new lines `reducible()` is false after the same `measureAt`, so the six texts become "-" and the picture carries the explanation. For an ordinary 8 inch f/8 mirror with sensible readings `reducible()` should be true, so the labels get the same `FormatResults` texts and the chart is drawn with the same arguments as today.

The check has to come after `measureAt`, because `reducible()` covers the measurement's results as well as the reduction. In `redrawAt` that order already holds. I put the dashes in `showResults` rather than in `redrawAt`, so that any other code that measures and then calls `showResults` gets them too. It only has to have measured first, which it needs to do anyway for the metrics to be current. The dash itself has a precedent: the core's text for the RMS over the measured zones is also "-" when there is no fit.

For the explanation I considered setting it as text on the `picture_` label, which would wrap and centre it once its word wrap and alignment are set. However, the panel keeps its picture in a surface, and the label only displays a pixmap of it. Text on the label alone would leave that surface with an old or empty chart, and anything that saves the surface would probably disagree with the screen. Drawing the notice through `paint` treats it like any other picture, so it also goes to the sharper surface used on a high-density screen.

`PictureSurface` prints single lines, so the sentence has to be broken. A small helper splits it at blanks and starts a new line when the next word would exceed the width, using the surface's own `textWidth`. A picture 740 units wide with a margin of 20 on each side leaves 700 for the text. If the sentence takes two lines of height 14 in a picture 280 high, the first line starts at 126 and the second at 140, so the block is centred vertically. A single word wider than the limit gets its own line and is clipped by the surface.

Text colour and font size are state on the surface, and a chart may have left either at another value. The notice therefore sets white and `kPictureFontPoints` before it measures anything. These are also the values a picture surface is documented to start with, so a chart drawn after the user corrects the test finds the usual starting state.

Some things stay outside this change. Panels that call `paint` with a drawing of their own decide for themselves what to draw, because a histogram, for instance, may be valid whatever the last measurement was. `redrawAt` also does not touch the radius that it is given, so the display radius kept in the application state is still whatever the fit returned. Whether other code should treat that radius differently for such a test still has to be checked separately.

A test should enter a panel with a radius of 1E+70 and expect six "-" labels and a picture that is not plain black. It should then restore a sensible radius, enter the panel again, and expect the labels to equal `FormatResults` and the picture to match one from a panel that never showed the notice. A check of the same irreducible case at a device pixel ratio of 2 would confirm that both surfaces receive the text.

@@ -4,11 +4,57 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ResultLabels.h"
 #include "core/ResultTexts.h"
+#include "core/SurfaceAnalysis.h"
+#include "plot/PictureSizes.h"
 #include "plot/TeeSurface.h"
 
 namespace zonalyst::ui {
+
+namespace {
+
+// What a result label shows when the test has no such result.
+constexpr const char* kNoResult = "-";
+// Room kept free on both sides of a notice, in the picture's scale units.
+constexpr double kNoticeMargin = 20.0;
+
+// The text broken at its blanks into lines that fit in width.
+std::vector<std::string> WrapToWidth(const plot::PictureSurface& s, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && s.textWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Prints the text in the middle of an empty picture, in place of a chart.
+void DrawNotice(plot::PictureSurface& s, const std::string& text) {
+  s.setTextColour(plot::kWhite);
+  s.setFontSize(plot::kPictureFontPoints);
+  const std::vector<std::string> lines = WrapToWidth(s, text, s.scaleWidth() - 2.0 * kNoticeMargin);
+  const double lineHeight = s.textHeight(text);
+  double top = (s.scaleHeight() - lineHeight * static_cast<double>(lines.size())) / 2.0;
+  for (const std::string& line : lines) {
+    plot::PrintCentred(s, line, s.scaleWidth() / 2.0, top);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 AnalysisPanel::AnalysisPanel(AppState& state, AnalysisPanelLayout panelLayout, QWidget* parent)
     : PanelContent(parent),
@@ -43,10 +89,21 @@
 void AnalysisPanel::redrawAt(double rocMm) {
   analysis_.measureAt(state_.test, rocMm);
   showResults();
-  paint([&](plot::PictureSurface& s) { layout_.chart->draw(s, state_.test, analysis_, rocMm); });
+  paint([&](plot::PictureSurface& s) {
+    if (analysis_.reducible()) {
+      layout_.chart->draw(s, state_.test, analysis_, rocMm);
+    } else {
+      DrawNotice(s, kIrreducibleReadings);
+    }
+  });
 }
 
-void AnalysisPanel::showResults() { results_->setTexts(FormatResults(analysis_.metrics())); }
+void AnalysisPanel::showResults() {
+  ResultTexts texts = FormatResults(analysis_.metrics());
+  // The figures of readings that do not reduce to a surface are no mirror's.
+  if (!analysis_.reducible()) texts.fill(kNoResult);
+  results_->setTexts(texts);
+}
 
 void AnalysisPanel::paint(const std::function<void(plot::PictureSurface&)>& draw) {
   // A sharp picture on a high-density screen: the chart is drawn (and computed) once,
